The SecretText tests check a secret mostly right after it is constructed. No check covers what a secret holds after something is assigned to it. Move assignment and assigning a secret to itself are not exercised at all. The trimming cases compare only the visible text, so they say nothing about the bytes behind the cut. Please extend the tests to cover assignment, including a secret's own text as the source, and to check that trimming happens in place and zeroes what it cuts off. The view, size, emptiness and terminator should be checked together, because callers may read a password through any of them.

The tests here mostly construct a SecretText and compare it with a literal. The first test, for example, builds `a`, copies it into `b` and expects `b` to equal the text. That comparison goes through the class's `operator==`, which looks only at the view. SecretText also offers `size()`, `empty()` and `c_str()`, and a zip library is likely to read the last of these. A comparison through the view alone does not show that the others describe the same text.

The larger gap is assignment. The class has four assignment operators: from another secret by copy, from another secret by move, from a `std::string_view`, and from a `const char*`. Each of them has to dispose of an old buffer before it adopts new contents, which construction never has to do. So assignment is where a stale length or a wrongly shared buffer would most plausibly appear after a later rewrite, and the result of an assignment has no check on it today.

The trimming test has a narrower gap. Its loop compares `s` with `c.expected`, and then compares `std::string(s.c_str())` with the same value. Both comparisons stop at the end of the kept text. Take `"ab  cd  "` with a maximum of 4. The text has eight characters, trailing blanks bring it to six, and the cut brings it to four, which leaves `"ab  "`. Under the present checks, a single zero at index 4 is enough to pass, even if the `d` at index 5 were still in the buffer. The header wipes the whole cut tail, so the implementation is fine, but the test does not hold it to that.

For the combined reading I want one helper, `Holds`, instead of four expectations repeated after each step. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that called it, and the message says which reading disagreed. A void helper with expectations inside would report its own line and would need a trace at each call. The order inside the helper matters: it checks the view first, then the size and emptiness, and only then reads `c_str()[secret.size()]`. By that point the size is known to match the expected text, so the index is meaningful.

The assignment test starts with a long text and assigns `"short"`, because going from longer to shorter is the direction in which leftovers would show. It then assigns a longer secret by copy and checks that the two addresses differ, as an assigned copy must own its bytes just as a constructed one does. After that it moves into a secret that already holds `"left over"`. The target must hold the moved text, and the source must read as empty through all four accessors. The source must also accept a new value without disturbing the target. Finally, a null `const char*` is assigned, which the operator treats as empty text.

Assigning a secret to itself deserves its own test. Copy and move assignment both have a guard for it, and I go through a reference so that compilers do not warn about a plain self-assignment. The more interesting case is a view into the secret's own buffer. With `"Tr1cky pass"`, `s.View().substr(7)` is `"pass"`, and it points into the memory that the assignment is about to replace. `Assign` copies the four characters into a fresh buffer before it releases the old one, so the result is `"pass"`. If someone reversed those two steps to save an allocation, nothing in the present tests would object, but this case is meant to.

In the trimming loop I record the data pointer and the size before `ClipAndCut`, then check that the pointer is unchanged and that the bytes from the new size up to the old size are zero. For the `"ab  cd  "` case that means indices 4 to 7. The pointer check is an `ASSERT_EQ`, since reading through the old pointer makes sense only if the buffer is still the same one. I take the pointer from `View().data()` and not from `c_str()`, because an empty secret then gives a null pointer both times instead of the address of a string literal, and the loop over its bytes does not run.

Three more rows fill out the limits of the trimming table. `"abcd"` with 4 fits exactly and stays whole. `"abcd  "` with 4 fits once its blanks are gone. `"abcd"` with 0 leaves nothing, and all four of its bytes must be zero.

The existing comparisons stay beside the new ones, because they exercise `operator==` and the C string directly, which `Holds` does not replace. The `Taking` test gains the same combined reading for the secret it returns. The only new include is `<string_view>`, for the helper's parameter. Each new expectation follows from what the header does now, so SecretText itself needs no change.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vk::base {
 namespace {
+
+// Reads a secret through all its accessors: the view, size(), empty() and the terminated c_str()
+// must describe the same text.
+::testing::AssertionResult Holds(const SecretText& secret, std::string_view text) {
+    if (secret.View() != text) {
+        return ::testing::AssertionFailure() << "the view is \"" << secret.View() << '"';
+    }
+    if (secret.size() != text.size() || secret.empty() != text.empty()) {
+        return ::testing::AssertionFailure() << "size() is " << secret.size();
+    }
+    if (secret.c_str()[secret.size()] != '\0') {
+        return ::testing::AssertionFailure() << "c_str() is not terminated at size()";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SecretText, CopiesAreTheirOwnAndMovesLeaveNothingBehind) {
     SecretText a("Tr1cky pass");
@@ -34,6 +50,39 @@
     EXPECT_EQ(SecretText(static_cast<const char*>(nullptr)), "");
 }
 
+TEST(SecretText, AssignmentReplacesTheWholeText) {
+    SecretText a("a long first secret");
+    a = "short";
+    EXPECT_TRUE(Holds(a, "short")) << "nothing of the longer text is left";
+    const SecretText longer("a longer second secret");
+    a = longer;
+    EXPECT_TRUE(Holds(a, "a longer second secret"));
+    EXPECT_NE(a.c_str(), longer.c_str()) << "an assigned copy has its own bytes too";
+
+    SecretText b("left over");
+    b = std::move(a);
+    EXPECT_TRUE(Holds(b, "a longer second secret"));
+    EXPECT_TRUE(Holds(a, ""));  // NOLINT(bugprone-use-after-move): it must read as empty
+    a = "in use again";
+    EXPECT_TRUE(Holds(a, "in use again"));
+    EXPECT_TRUE(Holds(b, "a longer second secret"));
+    a = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(Holds(a, ""));
+}
+
+TEST(SecretText, AssigningItsOwnTextKeepsIt) {
+    SecretText s("Tr1cky pass");
+    // Through a reference, so that compilers do not warn about a plain self-assignment.
+    SecretText& same = s;
+    s = same;
+    EXPECT_TRUE(Holds(s, "Tr1cky pass"));
+    s = std::move(same);
+    EXPECT_TRUE(Holds(s, "Tr1cky pass"));
+    // This view points into the very buffer that the assignment replaces.
+    s = s.View().substr(7);
+    EXPECT_TRUE(Holds(s, "pass"));
+}
+
 TEST(SecretText, TakingWipesTheStringItCameFrom) {
     std::string from = "secret from the command line";
     // Address and size are taken before the call, since from.size() is 0 afterwards and the old
@@ -42,6 +91,7 @@
     const std::size_t size = from.size();
     SecretText s = SecretText::Taking(from);
     EXPECT_EQ(s, "secret from the command line");
+    EXPECT_TRUE(Holds(s, "secret from the command line"));
     EXPECT_TRUE(from.empty());
     // The string keeps its buffer; every byte of it is zero now.
     for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(bytes[i], '\0') << i;
@@ -58,10 +108,17 @@
     } cases[] = {
         {"pass   ", 64, "pass"}, {"  pass", 64, "  pass"}, {"abcdef", 4, "abcd"},
         {"ab  cd  ", 4, "ab  "}, {"   ", 64, ""},          {"", 64, ""},
+        {"abcd", 4, "abcd"},     {"abcd  ", 4, "abcd"},    {"abcd", 0, ""},
     };
     for (const Case& c : cases) {
         SecretText s(c.text);
+        const char* bytes = s.View().data();
+        const std::size_t size = s.size();
         s.ClipAndCut(c.max);
+        EXPECT_TRUE(Holds(s, c.expected)) << '"' << c.text << '"';
+        // The old pointer may be read below only if the buffer is still the same one.
+        ASSERT_EQ(s.View().data(), bytes) << "trimmed in place, not reallocated";
+        for (std::size_t i = s.size(); i < size; ++i) EXPECT_EQ(bytes[i], '\0') << i;
         EXPECT_EQ(s, c.expected) << '"' << c.text << '"';
         EXPECT_EQ(std::string(s.c_str()), c.expected) << "still zero-terminated";
     }
